Resetting the PocketTTS state engine should either happen completely or not at all. Today, resetting to zero or restoring a snapshot finds a missing, wrongly typed or wrongly sized cache buffer only when that buffer's turn to be written comes. By then the buffers before it are already overwritten, while the position still belongs to the old contents. A caller that catches the error is left with a mixed cache that looks usable. A reset refused for such a buffer should leave the cache and position exactly as they were, and report the same error as now.

The engine's cache and its `position_` only make sense together, and the comment at the top of the file says so for snapshots. Both ways of setting the cache, `resetToZero()` and `reset()`, walk over the layers and call `writeBuffer()` for the key buffer and then the value buffer of each one. The position is assigned after the loop. That order is right when everything succeeds, but it gives no protection when a buffer in the middle turns out to be unsuitable.

The cause is that `writeBuffer()` calls `validateBuffer()` on one buffer immediately before copying into it. Checking and writing are therefore interleaved across the layers. `reset()` already tests the number of layers before its first write, and its comment gives the reason: the cache must not be left half restored. That test compares only the layer counts, so a snapshot with enough layers but one buffer of the wrong length gets past it.

Take a model of 6 layers at position 130 and a snapshot whose `kBuffers[3]` holds 1024 values instead of 524288. With the present lines, `k_cache0` to `k_cache2` and `v_cache0` to `v_cache2` are overwritten, and then `k_cache3` is refused. Three layers now hold the snapshot, three hold the old contents, and `position_` is still 130. With the new lines, `k_cache3` is refused before any copy, so all twelve buffers and the position stay as they were.

`resetToZero()` has the same weakness. Suppose a model of 2 layers has a `v_cache1` of 262144 values. Today `k_cache0`, `v_cache0` and `k_cache1` are zeroed before the refusal, and the old position survives over a mostly empty cache. Afterwards the call fails with the earlier contents intact. A session zeroes the engine before it prefills a cloned voice, so this path matters in normal use as well as in restores.

I want one list to drive both the check and the writes. Each entry, a `BufferWrite`, carries a buffer name and a pointer to the values meant for it. `validateWrites()` goes through the list and applies the existing `validateBuffer()` to every target, and only then does a second loop call `writeBuffer()` on the same entries. Two separately written loops could drift apart, for instance if a later change added a buffer to one and not the other. A shared list rules that out.

The obvious alternative is to capture a snapshot first and write it back on failure. Every buffer takes 524288 half floats, or 1 MiB, so a model of 6 layers would copy 12 MiB on each reset just to prepare for a case that should be rare. The rollback would also have to write into the very state that has just refused a write. Checking first needs only the type and count of each buffer and reads no cache values, so its cost is negligible beside the copies.

The errors should not change for callers. The list is built in the order in which the buffers are written today, layer by layer with the key buffer first, and each one goes through the same `validateBuffer()`. The first unsuitable buffer is therefore still the one that is named, with the same text. A name that the state does not have still throws out of `withMultiArray()`, as it does now, only before the first write. The layer-count test in `reset()` stays ahead of all this, which also keeps the indexing into `kBuffers` and `vBuffers` safe.

I keep the validation inside `writeBuffer()` although a reset has already done it. The `memcpy` there takes its byte count from the vector, so the function should not depend on its callers having checked. The list stores pointers rather than copies, because copying the snapshot's vectors would double the memory for nothing. In `resetToZero()` every entry points to the same `zeros` vector, and in `reset()` the entries point into the caller's snapshot. Both outlive the loops that use them.

Building the list is one more place that needs the buffer names, which are currently spelled out as string concatenations in both resets and in `captureSnapshot()`. I give them two small helpers, `keyBufferName()` and `valueBufferName()`, and use them in all three functions, so that saving and restoring cannot disagree about a name. `captureSnapshot()` needs nothing else, because it fills a local value and leaves the engine alone. The comment in `resetToZero()` that says the refusal happens in `writeBuffer()` has to be corrected too.

A test should fill a cache of at least two layers with recognisable values, capture it, and then call `reset()` with a snapshot whose last value buffer is one element short. It should expect the size error for that buffer, and then find that a new capture has the same buffers and position as the first. A second case can do the same for `resetToZero()` on a model whose last buffer has another size. A valid snapshot must still restore completely, and `reset()` should go on taking its position as it stands, since checking that value is the job of `position()`.

@@ -2,9 +2,10 @@
  * Runs the prefill and generate functions of one model over a shared state and keeps the float
  * position that both take as input. A caller first sets the cache with reset() or resetToZero(),
  * then prefills its rows, then asks for frames one at a time; prefill and generate both move the
- * position on. Snapshots carry the raw half-float cache and its position together, because either
- * is meaningless without the other. Nothing is locked, so the calls must come from one thread at a
- * time.
+ * position on. A reset checks all the buffers it is to write before it writes the first, so one
+ * that is refused leaves cache and position as they were. Snapshots carry the raw half-float cache
+ * and its position together, because either is meaningless without the other. Nothing is locked, so
+ * the calls must come from one thread at a time.
  */
 #include "ossavin/tts/pocket/pocket_tts_state_engine.h"
 
@@ -38,6 +39,26 @@
     if (buffer.count() != expected)
         throw stateFailure("PocketTTS state buffer " + name + " holds " + std::to_string(buffer.count()) +
                            " values, expected " + std::to_string(expected));
+}
+
+std::string keyBufferName(int layer) { return "k_cache" + std::to_string(layer); }
+std::string valueBufferName(int layer) { return "v_cache" + std::to_string(layer); }
+
+// One state buffer that a reset is to fill. The values are borrowed, so their vector must outlive
+// this entry.
+struct BufferWrite {
+    std::string name;
+    const std::vector<std::uint16_t>* values;
+};
+
+// Checks every target of a reset without writing to any. The order is that of the writes, so the
+// error names the first unsuitable buffer; a name the state lacks throws in withMultiArray().
+void validateWrites(mlrt::State& state, const std::vector<BufferWrite>& writes) {
+    for (const BufferWrite& write : writes) {
+        state.withMultiArray(write.name, [&](MultiArray& buffer) {
+            validateBuffer(buffer, write.name, std::int64_t(write.values->size()));
+        });
+    }
 }
 
 // An output may be longer than asked for, and the surplus is ignored; a missing or shorter one
@@ -124,6 +145,7 @@
 // places.
 void PocketTtsStateEngine::writeBuffer(const std::vector<std::uint16_t>& values, const std::string& name) {
     state_->withMultiArray(name, [&](MultiArray& buffer) {
+        // A reset has checked this already; it is repeated because the copies below depend on it.
         validateBuffer(buffer, name, std::int64_t(values.size()));
         if (buffer.isContiguous()) {
             std::memcpy(buffer.data(), values.data(), values.size() * sizeof(std::uint16_t));
@@ -160,12 +182,15 @@
 
 void PocketTtsStateEngine::resetToZero() {
     // One zero vector serves all the buffers; a model whose buffers do not hold 524288 values is
-    // refused in writeBuffer().
+    // refused in validateWrites(), before any of them is zeroed.
     const std::vector<std::uint16_t> zeros(std::size_t(kBufferElements), 0);
+    std::vector<BufferWrite> writes;
     for (int i = 0; i < layers_; ++i) {
-        writeBuffer(zeros, "k_cache" + std::to_string(i));
-        writeBuffer(zeros, "v_cache" + std::to_string(i));
-    }
+        writes.push_back({keyBufferName(i), &zeros});
+        writes.push_back({valueBufferName(i), &zeros});
+    }
+    validateWrites(*state_, writes);
+    for (const BufferWrite& write : writes) writeBuffer(*write.values, write.name);
     position_ = 0;
 }
 
@@ -174,8 +199,8 @@
 PocketTtsStateEngine::Fp16Snapshot PocketTtsStateEngine::captureSnapshot() {
     Fp16Snapshot snapshot;
     for (int i = 0; i < layers_; ++i) {
-        snapshot.kBuffers.push_back(readBuffer("k_cache" + std::to_string(i)));
-        snapshot.vBuffers.push_back(readBuffer("v_cache" + std::to_string(i)));
+        snapshot.kBuffers.push_back(readBuffer(keyBufferName(i)));
+        snapshot.vBuffers.push_back(readBuffer(valueBufferName(i)));
     }
     snapshot.position = position_;
     return snapshot;
@@ -186,10 +211,14 @@
     // restored. Surplus layers are ignored.
     if (std::int64_t(snapshot.kBuffers.size()) < layers_ || std::int64_t(snapshot.vBuffers.size()) < layers_)
         throw stateFailure("PocketTTS state snapshot has fewer layers than the model");
+    // The same holds for a buffer of the wrong length in any layer, so all are checked first.
+    std::vector<BufferWrite> writes;
     for (int i = 0; i < layers_; ++i) {
-        writeBuffer(snapshot.kBuffers[std::size_t(i)], "k_cache" + std::to_string(i));
-        writeBuffer(snapshot.vBuffers[std::size_t(i)], "v_cache" + std::to_string(i));
-    }
+        writes.push_back({keyBufferName(i), &snapshot.kBuffers[std::size_t(i)]});
+        writes.push_back({valueBufferName(i), &snapshot.vBuffers[std::size_t(i)]});
+    }
+    validateWrites(*state_, writes);
+    for (const BufferWrite& write : writes) writeBuffer(*write.values, write.name);
     position_ = snapshot.position;
 }
 
